In the Peaucellier hour-point test, the search for the label nearest to a full hour's end tangles picking out the numeric labels, measuring distances and tracking the best candidate so far. Make it readable as "the nearest hour label", with the checks unchanged, so the test's intent is clear.

The present code finds the label by hand. It starts with `naechste` as a null pointer and walks `pl.texte`. It skips any text containing something other than blanks and digits, then replaces the pointer when it is still null or when the new `std::hypot` distance to `an` is smaller. The distance is written out twice, once for the candidate and once for the best so far, and the null pointer means both "nothing yet" and "nothing found". A reader has to work through all of this to see that the loop is only a minimum search over the numeric labels.

I split it into its two ideas. The numeric labels are gathered into `stundenzahlen` right after the arrow check, because which texts count as hour numbers depends on the plot and not on the end point `an`. The search is then a `std::min_element` over that list, with one `abstand` lambda holding the distance formula. Putting the filter into the comparison would be shorter, but it would mix the two questions again. The arrow is already found with a standard algorithm and checked against `end()`, so the new form matches its neighbour, and `std::min_element` comes from the same standard header as `std::find_if`.

Take `an` at (100, -1280), with labels "N" at (100, -1290), "1" at (130, -1340) and "2" at (400, -1340). The present loop skips "N", takes "1" at a distance of about 67, and keeps it because "2" is about 306 away. With the new lines, `stundenzahlen` holds "1" and "2", and the minimum is "1" again. If two labels are equally far away, the strict comparison keeps the first one today, and `std::min_element` also returns the first smallest element.

If a plot has no numeric label, the assertion must still stop the test before `naechste` is dereferenced. It therefore compares with `stundenzahlen.end()` instead of `nullptr`, and only the wording of that failure differs. The checks that follow use `naechste->text` and `naechste->an`, which work the same through an iterator. The existing expectations already pin the result down, so no further case is needed.

@@ -157,6 +157,13 @@
         });
         ASSERT_NE(pfeil, pl.striche.end());
         EXPECT_GT(pfeil->punkte[1].x, 0);
+
+        // The hour labels: the texts of digits and blanks alone.
+        std::vector<Beschriftung> stundenzahlen;
+        for (const Beschriftung& b : pl.texte) {
+            if (b.text.find_first_not_of(" 0123456789") == std::string::npos)
+                stundenzahlen.push_back(b);
+        }
 
         // Every hour segment runs from the summer solstice line to the date whose sunrise or
         // sunset is its hour, along the shadow ray of its hour.
@@ -181,16 +188,11 @@
             // The full hour's label stands next to its chosen end, outside the dial, and names
             // the hour of the sun: afternoon hours count from noon, morning hours up to it.
             const Blattpunkt an = f.p < 0 ? e1 : e2;
-            const Beschriftung* naechste = nullptr;
-            for (const Beschriftung& b : pl.texte) {
-                if (b.text.find_first_not_of(" 0123456789") != std::string::npos)
-                    continue;
-                if (!naechste
-                    || std::hypot(b.an.x - an.x, b.an.y - an.y)
-                           < std::hypot(naechste->an.x - an.x, naechste->an.y - an.y))
-                    naechste = &b;
-            }
-            ASSERT_NE(naechste, nullptr);
+            const auto abstand = [&](const Beschriftung& b) { return std::hypot(b.an.x - an.x, b.an.y - an.y); };
+            const auto naechste = std::min_element(
+                stundenzahlen.begin(), stundenzahlen.end(),
+                [&](const Beschriftung& a, const Beschriftung& b) { return abstand(a) < abstand(b); });
+            ASSERT_NE(naechste, stundenzahlen.end());
             const int stunde = static_cast<int>(std::lround(t / 15));
             EXPECT_EQ(std::stoi(naechste->text), stunde > 0 ? stunde : 12 + stunde) << t;
             EXPECT_GT(naechste->an.y * an.y, 0) << t;
